The stored names of the user fields that are both read and written, such as "photo_url" and "account_type", are spelt out twice: once where a record reads its fields and again where the map for writing is built. If the two spellings drift apart, nothing fails. The value is saved under one name and then reads back as absent. Give each of these shared names a single definition in the user record source, so that reading and writing cannot disagree. The stored names, the values read and the maps produced must stay exactly as they are.

A user document passes through this source in two directions. The UsersRecord constructor reads typed fields out of a map, and createUsersRecordData builds a map from the values a caller supplies. Nine fields go both ways: email, display_name, photo_url, uid, created_time, phone_number, account_type, company_id and country. Each of those names is typed once as a QStringLiteral in the constructor and once more as a plain string in a put call, and nothing in the language connects the two.

The comment at the top of the constructor already states the danger: a misspelt key does not fail, it reads as absent. The risk is greater because the stored names mix two spellings, "photo_url" beside "shortDescription", so neither form looks wrong at a glance. Suppose someone adjusts the writer and types "photoUrl". The map then carries the picture under a name the constructor never asks for, photoUrl() gives an empty text, and there is neither a compile error nor an exception. The sign-in code makes this concrete, because it builds a map with createUsersRecordData and hands that same map to getDocumentFromData.

I therefore want one definition per shared name, used by both directions. I put nine constants in an anonymous namespace above the constructor, because only the constructor and createUsersRecordData, both in this source, use them. Their identifiers follow the accessor names with Key at the end, so photoUrlKey stands for "photo_url". A slip in the identifier is now a compile error, whereas a slip in a repeated string is a silently absent field.

For the type I choose constexpr QLatin1String. A namespace-scope QString would need dynamic initialisation at start-up and bring ordering questions with it, while a constexpr Latin-1 view needs none. It converts implicitly to QString, so it can be passed directly to readText and readDateTime, which take a const QString reference, and to QVariantMap::insert. The names are pure ASCII, so the conversion cannot change a character. The cost is that the constructor now builds a small QString for each of the nine keys, where QStringLiteral used static data. The writer already paid that cost through QString::fromLatin1, and next to fetching a document it is negligible.

I considered a table that pairs each name with a member and loops over it for both directions. It would remove more repetition, but the fields differ in type, readText against readDateTime, and the record and the values struct are separate types. The table would need member pointers of several kinds and some dispatch, which is harder to read than the straight list of assignments. Sharing only the names fixes the actual weakness and keeps both lists readable.

The names that are only read, such as "shortDescription", "encrypted_vault" and "starter_credit_granted", keep their literals in the constructor. There is no second spelling in this source for them to disagree with, so a constant would only move the text further from its use. The rule is then easy to state: a name used in both directions is a constant, and a literal in the constructor marks a field that the writer does not produce. I write the rule into the comments, so that whoever makes a field writable later knows to promote its name.

On the writing side, put takes a QLatin1String instead of a const char pointer, and the insert no longer needs QString::fromLatin1. This also makes the old habit harder to repeat: the QLatin1String constructor from a character pointer is explicit, so a call such as put("country", values.country) stops compiling. The test on the optional stays as it is, so an empty text is still written and a value that was not given still leaves no key.

Take values with photoUrl set to "a.png" and country set to an empty text. Today the map handed to mapToFirestore holds "photo_url" with "a.png" and "country" with the empty text, and nothing else. With the constants it holds the same two keys and values. In the other direction, a map with "account_type" set to "company" gives accountType() equal to "company" both before and after, and "company_id", being absent, still reads as an empty text.

Callers have nothing to change, since the signatures stay the same and so do the stored names, which existing documents depend on. One limit remains: hasEmail() and hasDisplayName() in the class's header spell "email" and "display_name" themselves. The constants do not reach them, and I leave them alone because moving them would mean changing what the header declares.

A test should pin down two things. The first is a round trip: fill all nine values, build the map, make a record from it and compare every accessor with its input. That alone is not enough, because a constant with the wrong text would be wrong in both directions and still pass. So the test should also compare the map's keys with the nine literal names. An empty UsersRecordValues should still give an empty map.

@@ -6,17 +6,33 @@
  */
 #include "users_record.h"
 
+namespace {
+// The stored names of the fields that are both read into a record and written from given values.
+// Each is spelt only here, so the two directions cannot disagree. A field that becomes writable
+// gets its name here too.
+constexpr QLatin1String emailKey("email");
+constexpr QLatin1String displayNameKey("display_name");
+constexpr QLatin1String photoUrlKey("photo_url");
+constexpr QLatin1String uidKey("uid");
+constexpr QLatin1String createdTimeKey("created_time");
+constexpr QLatin1String phoneNumberKey("phone_number");
+constexpr QLatin1String accountTypeKey("account_type");
+constexpr QLatin1String companyIdKey("company_id");
+constexpr QLatin1String countryKey("country");
+} // namespace
+
 UsersRecord::UsersRecord(const QVariantMap &data, const DocumentReference &reference)
     : FirestoreRecord(data, reference)
 {
     // The keys are the stored names and mix two spellings, such as "photo_url" and
-    // "shortDescription". A misspelt key does not fail; it reads as absent.
-    m_email = readText(QStringLiteral("email"));
-    m_displayName = readText(QStringLiteral("display_name"));
-    m_photoUrl = readText(QStringLiteral("photo_url"));
-    m_uid = readText(QStringLiteral("uid"));
-    m_createdTime = readDateTime(QStringLiteral("created_time"));
-    m_phoneNumber = readText(QStringLiteral("phone_number"));
+    // "shortDescription". A misspelt key does not fail; it reads as absent. A literal here marks
+    // a field that createUsersRecordData does not write.
+    m_email = readText(emailKey);
+    m_displayName = readText(displayNameKey);
+    m_photoUrl = readText(photoUrlKey);
+    m_uid = readText(uidKey);
+    m_createdTime = readDateTime(createdTimeKey);
+    m_phoneNumber = readText(phoneNumberKey);
     m_shortDescription = readText(QStringLiteral("shortDescription"));
     m_lastActiveTime = readDateTime(QStringLiteral("last_active_time"));
     m_title = readText(QStringLiteral("title"));
@@ -24,10 +40,10 @@
     m_role = readText(QStringLiteral("role"));
     m_monthlySpend = readReal(QStringLiteral("monthly_spend"));
     m_balance = readReal(QStringLiteral("balance"));
-    m_accountType = readText(QStringLiteral("account_type"));
-    m_companyId = readText(QStringLiteral("company_id"));
+    m_accountType = readText(accountTypeKey);
+    m_companyId = readText(companyIdKey);
     m_encryptedVault = readText(QStringLiteral("encrypted_vault"));
-    m_country = readText(QStringLiteral("country"));
+    m_country = readText(countryKey);
     // An absent flag reads as false, and a stored 1 throws.
     m_starterCreditGranted = readFlag(QStringLiteral("starter_credit_granted"));
     m_starterCreditAmount = readReal(QStringLiteral("starter_credit_amount"));
@@ -70,20 +86,20 @@
     QVariantMap data;
     // Tests whether a value was given, not whether it is empty, so an empty text is still written.
     // The optional is unwrapped first, so the map holds a plain text or date-time.
-    const auto put = [&data](const char *key, const auto &value) {
+    const auto put = [&data](QLatin1String key, const auto &value) {
         if (value)
-            data.insert(QString::fromLatin1(key), QVariant::fromValue(*value));
+            data.insert(key, QVariant::fromValue(*value));
     };
     // Balance, role and the starter credit fields have no entry here, so the map built never
     // carries them.
-    put("email", values.email);
-    put("display_name", values.displayName);
-    put("photo_url", values.photoUrl);
-    put("uid", values.uid);
-    put("created_time", values.createdTime);
-    put("phone_number", values.phoneNumber);
-    put("account_type", values.accountType);
-    put("company_id", values.companyId);
-    put("country", values.country);
+    put(emailKey, values.email);
+    put(displayNameKey, values.displayName);
+    put(photoUrlKey, values.photoUrl);
+    put(uidKey, values.uid);
+    put(createdTimeKey, values.createdTime);
+    put(phoneNumberKey, values.phoneNumber);
+    put(accountTypeKey, values.accountType);
+    put(companyIdKey, values.companyId);
+    put(countryKey, values.country);
     return mapToFirestore(data);
 }
